WavInfo::Read turns away WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary PCM. Many tools write 24-bit and multichannel files that way, so valid clips count as unreadable. Accept extensible files that declare PCM samples and report their format as for plain PCM files. Extensible files with any other sample encoding must still be refused.

The format chunk branch in Read loads 16 bytes and returns std::nullopt unless the format tag in the first two bytes is 1. That test is too narrow for what it wants to establish. An extensible format chunk carries the tag 0xFFFE and states the real encoding in a 16-byte SubFormat GUID at offset 24, so its samples can be exactly the same PCM that a tag of 1 announces. The present code never loads those bytes, so it cannot tell an extensible PCM file from a compressed one. AudioBackend takes a clip's length from the result of Read, so a refused file gives it no length to work with.

Simply letting the tag 0xFFFE through would be shorter, but it would also admit extensible files with float samples, and the branch is explicitly PCM only. I therefore compare the whole GUID with the PCM one. Checking just its first two bytes would catch the float case, but a vendor GUID could begin with the same two bytes and mean something else. The comparison goes into a small helper beside U16, which keeps the branch in Read as short as it is now. The fields at offsets 2, 4 and 14 sit in the same place in both layouts, so the assignments to channels, sampleRate and bitsPerSample need no change.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits and the PCM GUID. Today U16 gives 65534, which is not 1, and Read returns std::nullopt. With the new check the GUID matches, and info gets 2, 48000 and 24. If the GUID starts with 3 instead of 1, which marks float samples, the result is std::nullopt both before and after.

The amount to read needs care. A plain format chunk may be only 16 bytes long, so always asking for 40 would run into the following chunk or past the end of a short file. I cap the read at the smallest of the declared size, the 40-byte buffer and what the file still holds. The existing condition already guarantees at least 16 of those bytes. The buffer starts zeroed, so an extensible chunk too short to hold its GUID compares unequal and is refused without a separate length check. The step to the next chunk relies on the declared size, as the comment there says, so reading more bytes should not disturb it. That comment does need correcting, because it says that only the first 16 bytes are read.

An extensible chunk can also state fewer valid bits than the container has, such as 20 in 24. I keep reporting the container size from offset 14, because that is what determines how many bytes a sample occupies. Tests should pin down an extensible PCM file being accepted with the right fields, the same file with a float GUID being refused, an extensible tag in a 16-byte chunk being refused, and plain 16-byte and 18-byte PCM chunks still being accepted.

@@ -19,6 +19,24 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk is 40 bytes long and names its real encoding in a GUID at byte 24.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes that the file did not supply must be zero, so that a cut-off GUID does not match.
+bool IsPcm(const std::array<unsigned char, kExtensibleBytes>& fmt) {
+    const uint16_t tag = U16(fmt.data());
+    if (tag == kTagExtensible)
+        return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                          fmt.data() + kSubFormatOffset);
+    return tag == kTagPcm;
 }
 }  // namespace
 
@@ -53,14 +71,16 @@
         const std::string id(head.begin(), head.begin() + 4);
         const uint32_t size = U32(head.data() + 4);
         const uint64_t body = pos + 8;
-        // A longer format chunk is accepted: only its first 16 bytes are read, and the step to the
-        // next chunk uses the declared size.
+        // The first 16 bytes are required. Up to 40 are read, for the extensible layout; a longer
+        // chunk is accepted, and the step to the next chunk uses the declared size.
         if (id == "fmt " && size >= 16 && body + 16 <= fileSize) {
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
+            std::array<unsigned char, kExtensibleBytes> fmt{};
+            const uint64_t length = std::min<uint64_t>({size, fmt.size(), fileSize - body});
+            if (!in.read(reinterpret_cast<char*>(fmt.data()),
+                         static_cast<std::streamsize>(length)))
                 return std::nullopt;
-            if (U16(fmt.data()) != 1)
-                return std::nullopt;  // PCM only
+            if (!IsPcm(fmt))
+                return std::nullopt;  // PCM only, plain or extensible
             info.channels = U16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
             info.bitsPerSample = U16(fmt.data() + 14);
